In the File, Edit, View and Window menu handlers, many tools only call one method on the active sheet form, toggle one tool window or palette, or arrange the child windows. Which tool does what is spread over long condition chains that build the method names in several different ways, so irregular names are easy to miss when a tool is added. Make these fixed pairings readable in one place. Each tool must keep its present action, including the refresh of the recent files. Form methods should always be called by their written-out names, whatever casing the tool name arrives in.

The handlers mix two kinds of tool. Some carry real logic, such as miEditCopyEntireTable, which first checks that a form exists and is not a drawing. Many others are plain pairings: one tool name, one form method, tool window or arrangement. Both kinds sit in the same if/else chains, so finding out what a tool does means reading past branches that decide nothing.

The pairings to a form method are the most awkward part, because the method name is produced in several ways. DoFileCommand appends _Click to the incoming tool name for close, save and the print tools, but writes out a literal for miFileNewCollection and miFileImportCollection. DoEditCommand has a local list of six names to which it appends _Click, then a literal for miEditClone, then a conditional expression for the two copy-as tools. DoViewCommand has a literal for sorting and appends the suffix again for zooming.

The irregular names are what a reader needs to notice. miFileImportCollection calls miFileImportSheet_Click, miEditClone calls miDeviceClone_Click, miViewSortDevices calls miViewSort_Click, and the two copy-as methods have no suffix at all. Today a comment in one branch explains one of these and another comment explains the next. Side by side in a table, with both names written out, the exceptions stand out without any explanation of how a name is built.

I therefore want small constant tables next to the prefix rows that already stand near the top of the file, since the file already uses that form for its handlers. One row type pairs a tool with a form method, a second pairs a tool with a ToolWindow and says whether it is a palette, and a third pairs a tool with an Arrangement. A small template, findRow, searches any of them with isTool, so names are compared by the same function as in the present conditions.

A single table of form methods for the whole file would be shorter, but it would change what the handlers accept. They are public members of modMenuBar, and DoEditCommand given miFileSave does nothing today. With one shared table it would save the sheet. Separate tables for File, Edit and View keep each handler limited to its own tools.

I could also derive the method by a default rule, with an empty method meaning the tool name plus _Click. That saves some typing, but it keeps the string building and brings back the question of which tools follow the rule. Writing the method in full costs one string per row, and a search for a method name then leads straight to its tool.

The recent file list needs care. Close, save, save-as and import rebuild it after the form method, while new collection and the three print tools do not. I carry that as a flag on the row, false unless stated. DoFileCommand calls runCommand first and ShowRecentFiles second, so an exception from the form method still leaves the handler before the list is rebuilt, as it does now. Only the File handler reads the flag, and the comment on the field says so, because a true value in the Edit or View table would have no effect.

One difference is visible from outside. Take the tool name mifilesaveas. isTool ignores case, so the present branch matches and passes mifilesaveas_Click to runCommand; the new row passes miFileSaveAs_Click. SheetForm looks up its commands without regard to case, so the same method runs. If the call fails, the name quoted in the error is now the written-out one, which is also easier to search for. For a tool name in its usual casing the string is identical.

For miEditCopyAsBitmap, the present code compares the name with the six plain commands, then with miEditClone, then with miEditCopyAsBitmap, and finally tests miEditCopyAsBitmap a second time to choose the method. The result is the method miEditCopyAsBitmap without a suffix. Under the new lines the lookup finds one row in kEditFormCommands and passes the same method. With no active form, both versions hand a null form to runCommand, so the outcome is the same there too.

Moving the lookup ahead of the remaining branches changes the order of the tests, so I have to be sure that no name can match twice. isTool compares whole names; otherwise miEditCopy in the present list would already swallow miEditCopyAsBitmap. The names in the tables differ from those in the remaining branches, and the numbered tools miFileLoadDevicePalette and miFileRecent share no full name with a table row. The order within a table is therefore free as well.

The five tool windows in the View menu fall into two groups. Quick look, sheet notes and the navigator go through toggleToolWindow, which also takes the active form, while the media and protocol palettes go through togglePalette. The row's palette flag chooses between these two existing members, and the form is still handed over for the first group. The Window handler shrinks to one lookup and one call of ArrangeChildWindows, and an unknown name still arranges nothing.

Some branches stay as they are on purpose. miEditCopyEntireTable calls a form method, but only under a condition, and a table that could express such conditions would be harder to read than the branch. The same holds for the View branches that change settings or check the background bitmap. In DoEditCommand a local form is now needed only for the table copy, so I fetch it inside that branch, and DoFileCommand no longer needs a local form at all.

A new member function that runs a row would remove the small repetition in the three handlers, but it would have to be declared in the class, and the repetition is only a lookup, a call and a return. runCommand is private to modMenuBar, so a free helper cannot call it. The file-local template therefore only finds the row, and the handler acts on it. The array bound in its parameter needs std::size_t, so I include cstddef.

Tests should pin down the pairings, above all the irregular ones: import, clone, sort and the two copy-as tools, each checked for the exact method that reaches the form. One case should use a lower-case tool name and expect the written-out method name. Another should show that saving rebuilds the recent list while printing does not, and that a failing save skips the rebuild. For the View menu, one palette and one ordinary tool window are enough to show that the flag picks the right toggle, and each of the four window tools should reach its own arrangement.

@@ -1,6 +1,7 @@
 // MenuCommands.cpp - the dispatcher and the File, Edit, View, Modes, Window and
 // Workorder commands: each either acts itself or calls a command method by name on the
-// active sheet form (the main window when no child window is active).
+// active sheet form (the main window when no child window is active). Tools that only call
+// a form method, toggle a tool window or arrange the child windows stand in tables.
 #include "design/shell/modMenuBar.h"
 
 #include "design/sheet/cDesignSheet.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+
+#include <cstddef>
 
 namespace kvdesign {
 
@@ -44,6 +47,86 @@
     {"miShape", &modMenuBar::DoShapeCommand},         {"miOffpage", &modMenuBar::DoOffpageCommand},
     {"miMorph", &modMenuBar::DoMorphCommand},         {"miDraw", &modMenuBar::DoDrawCommand},
 };
+
+// The tables below hold the tools whose command is one fixed action. Each row starts with the full
+// tool name, so the order of the rows is free. A tool that needs a condition or further steps has
+// its own branch in its handler instead.
+
+// A tool that calls one method of the active sheet form. The method is written out in full, because
+// not every method is named after its tool.
+struct FormCommandRow {
+    const char *tool;
+    const char *method;
+    // The command can change the recent file list, which is then rebuilt. Read by DoFileCommand
+    // alone.
+    bool changesRecentFiles = false;
+};
+// One table for each handler, so that a handler runs the tools of its own menu only.
+constexpr FormCommandRow kFileFormCommands[] = {
+    {"miFileNewCollection", "miFileNewCollection_Click"},
+    {"miFileClose", "miFileClose_Click", true},
+    {"miFileSave", "miFileSave_Click", true},
+    {"miFileSaveAs", "miFileSaveAs_Click", true},
+    // The form's method is named after the sheet, not the collection.
+    {"miFileImportCollection", "miFileImportSheet_Click", true},
+    {"miFilePageSetup", "miFilePageSetup_Click"},
+    {"miFilePrintPreview", "miFilePrintPreview_Click"},
+    {"miFilePrint", "miFilePrint_Click"},
+};
+constexpr FormCommandRow kEditFormCommands[] = {
+    {"miEditUndo", "miEditUndo_Click"},
+    {"miEditCut", "miEditCut_Click"},
+    {"miEditCopy", "miEditCopy_Click"},
+    {"miEditPaste", "miEditPaste_Click"},
+    {"miEditClear", "miEditClear_Click"},
+    {"miEditSelectAll", "miEditSelectAll_Click"},
+    // Shared with the device menu.
+    {"miEditClone", "miDeviceClone_Click"},
+    // These two methods carry no _Click suffix, unlike the other edit commands.
+    {"miEditCopyAsBitmap", "miEditCopyAsBitmap"},
+    {"miEditCopyAsVector", "miEditCopyAsVector"},
+};
+constexpr FormCommandRow kViewFormCommands[] = {
+    {"miViewSortDevices", "miViewSort_Click"},
+    {"miViewZoomIn", "miViewZoomIn_Click"},
+    {"miViewZoomOut", "miViewZoomOut_Click"},
+};
+
+// A View tool that opens and closes a tool window. A palette can also be rolled up and goes through
+// togglePalette, any other window through toggleToolWindow.
+struct ToolWindowRow {
+    const char *tool;
+    ToolWindow window;
+    bool palette;
+};
+constexpr ToolWindowRow kToolWindows[] = {
+    {"miViewQuickLook", ToolWindow::QuickLook, false},
+    {"miViewSheetNotes", ToolWindow::SheetNotes, false},
+    {"miViewMediaPalette", ToolWindow::MediaPalette, true},
+    {"miViewProtocolPalette", ToolWindow::ProtocolPalette, true},
+    {"miViewSheetNavigator", ToolWindow::Navigator, false},
+};
+
+// A Window tool and the way it arranges the child windows.
+struct ArrangementRow {
+    const char *tool;
+    Arrangement arrangement;
+};
+constexpr ArrangementRow kArrangements[] = {
+    {"miWindowCascade", Arrangement::Cascade},
+    {"miWindowTileHorizontally", Arrangement::TileHorizontally},
+    {"miWindowTileVertically", Arrangement::TileVertically},
+    {"miWindowArrangeIcons", Arrangement::ArrangeIcons},
+};
+
+// The row of a tool in one of these tables; nullptr when the table does not hold the tool.
+template <typename Row, std::size_t N> const Row *findRow(const Row (&rows)[N], const QString &tool) {
+    for (const Row &row : rows) {
+        if (isTool(tool, row.tool))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Finds the handler by prefix, runs it and then brings the menu state up to date. Both kinds of
@@ -88,27 +171,19 @@
 }
 
 void modMenuBar::DoFileCommand(const QString &tool) {
-    SheetForm *form = activeForm();
+    if (const FormCommandRow *row = findRow(kFileFormCommands, tool)) {
+        runCommand(activeForm(), QLatin1String(row->method));
+        // An error in the command skips this step, because the exception leaves the handler first.
+        if (row->changesRecentFiles)
+            ShowRecentFiles();
+        return;
+    }
     MDIForm1 &main = m_program.MDIForm;
     if (isTool(tool, "miFileNewDesignSheet")) {
         main.OpenDesignSheet(QString(), false);
-    } else if (isTool(tool, "miFileNewCollection")) {
-        runCommand(form, QStringLiteral("miFileNewCollection_Click"));
     } else if (isTool(tool, "miFileOpen")) {
         main.miFileOpen_Click();
-        // The recent file list is rebuilt after commands that can change it. In the branches that
-        // use runCommand, an error skips this step, because the exception leaves the handler
-        // first.
-        ShowRecentFiles();
-    } else if (isTool(tool, "miFileClose") || isTool(tool, "miFileSave") || isTool(tool, "miFileSaveAs")) {
-        // The method name is the tool name plus _Click. The tool's own spelling is passed on,
-        // which works because forms look up commands without regard to case.
-        runCommand(form, tool + QStringLiteral("_Click"));
-        ShowRecentFiles();
-    } else if (isTool(tool, "miFileImportCollection")) {
-        // The form's method is named after the sheet, not the collection, so the name cannot be
-        // built from the tool here.
-        runCommand(form, QStringLiteral("miFileImportSheet_Click"));
+        // Opening a design can change the recent file list too.
         ShowRecentFiles();
     } else if (isTool(tool, "miFileLoadNewPalette")) {
         // The argument tells the palette commands apart: -1 for a new palette, 0 for the
@@ -120,9 +195,6 @@
         // A result of 0 counts as no match and falls through to the next test; a result of 3, for
         // example, loads palette 3.
         LoadPaletteFromMenu(palette);
-    } else if (isTool(tool, "miFilePageSetup") || isTool(tool, "miFilePrintPreview") ||
-               isTool(tool, "miFilePrint")) {
-        runCommand(form, tool + QStringLiteral("_Click"));
     } else if (const int recent = numberedTool(tool, "miFileRecent")) {
         OpenRecentFile(recent);
     } else if (isTool(tool, "miFileExit")) {
@@ -131,25 +203,12 @@
 }
 
 void modMenuBar::DoEditCommand(const QString &tool) {
-    SheetForm *form = activeForm();
+    if (const FormCommandRow *row = findRow(kEditFormCommands, tool)) {
+        runCommand(activeForm(), QLatin1String(row->method));
+        return;
+    }
     MDIForm1 &main = m_program.MDIForm;
-    static const char *const plainCommands[] = {"miEditUndo",  "miEditCut",   "miEditCopy",
-                                                "miEditPaste", "miEditClear", "miEditSelectAll"};
-    // These tools share one pattern: miEditCut calls miEditCut_Click, and so on. A tool belongs in
-    // this list only if the form's method follows that naming.
-    for (const char *name : plainCommands) {
-        if (isTool(tool, name)) {
-            runCommand(form, QLatin1String(name) + QStringLiteral("_Click"));
-            return;
-        }
-    }
-    if (isTool(tool, "miEditClone")) {
-        runCommand(form, QStringLiteral("miDeviceClone_Click"));
-    } else if (isTool(tool, "miEditCopyAsBitmap") || isTool(tool, "miEditCopyAsVector")) {
-        // These two methods carry no _Click suffix, unlike the other edit commands.
-        runCommand(form, QLatin1String(isTool(tool, "miEditCopyAsBitmap") ? "miEditCopyAsBitmap"
-                                                                          : "miEditCopyAsVector"));
-    } else if (isTool(tool, "miEditPictures")) {
+    if (isTool(tool, "miEditPictures")) {
         neighbours->ShowPictureBrowser();
     } else if (isTool(tool, "miEditFind")) {
         neighbours->ShowFindLoaded();
@@ -159,6 +218,7 @@
     } else if (isTool(tool, "miEditCopyEntireTable")) {
         // Meant for the spreadsheet form alone. With a drawing form or no form the click is
         // ignored quietly, whereas an unguarded runCommand would raise an error.
+        SheetForm *form = activeForm();
         if (form && !form->isDrawing())
             runCommand(form, QStringLiteral("miEditCopyEntireTable_Click"));
     }
@@ -200,29 +260,26 @@
 
 void modMenuBar::DoViewCommand(const QString &tool) {
     SheetForm *form = activeForm();
+    if (const FormCommandRow *row = findRow(kViewFormCommands, tool)) {
+        runCommand(form, QLatin1String(row->method));
+        return;
+    }
+    if (const ToolWindowRow *row = findRow(kToolWindows, tool)) {
+        if (row->palette)
+            togglePalette(row->window);
+        else
+            toggleToolWindow(row->window, form);
+        return;
+    }
     MDIForm1 &main = m_program.MDIForm;
     kv::ProgramSettings &settings = kv::settings();
-    if (isTool(tool, "miViewQuickLook")) {
-        toggleToolWindow(ToolWindow::QuickLook, form);
-    } else if (isTool(tool, "miViewSheetNotes")) {
-        toggleToolWindow(ToolWindow::SheetNotes, form);
-    } else if (isTool(tool, "miViewMediaPalette")) {
-        togglePalette(ToolWindow::MediaPalette);
-    } else if (isTool(tool, "miViewProtocolPalette")) {
-        togglePalette(ToolWindow::ProtocolPalette);
-    } else if (isTool(tool, "miViewSheetNavigator")) {
-        toggleToolWindow(ToolWindow::Navigator, form);
-    } else if (isTool(tool, "miViewDeviceDatabase")) {
+    if (isTool(tool, "miViewDeviceDatabase")) {
         neighbours->NewDatabaseWindow();
     } else if (isTool(tool, "miViewConfigureToolbars")) {
         // Raised before the customizing starts, so the menu counts as changed whatever the user
         // does there.
         booMenuDirty = true;
         m_bar->Customize();
-    } else if (isTool(tool, "miViewSortDevices")) {
-        runCommand(form, QStringLiteral("miViewSort_Click"));
-    } else if (isTool(tool, "miViewZoomIn") || isTool(tool, "miViewZoomOut")) {
-        runCommand(form, tool + QStringLiteral("_Click"));
     } else if (isTool(tool, "miViewResizeSheet")) {
         // Resizing needs a form without a background bitmap. With no form nothing happens, and
         // only the bitmap case is logged.
@@ -298,15 +355,8 @@
 }
 
 void modMenuBar::DoWindowCommand(const QString &tool) {
-    QMdiArea &area = *m_program.MDIForm.mdiArea();
-    if (isTool(tool, "miWindowCascade"))
-        ArrangeChildWindows(area, Arrangement::Cascade);
-    else if (isTool(tool, "miWindowTileHorizontally"))
-        ArrangeChildWindows(area, Arrangement::TileHorizontally);
-    else if (isTool(tool, "miWindowTileVertically"))
-        ArrangeChildWindows(area, Arrangement::TileVertically);
-    else if (isTool(tool, "miWindowArrangeIcons"))
-        ArrangeChildWindows(area, Arrangement::ArrangeIcons);
+    if (const ArrangementRow *row = findRow(kArrangements, tool))
+        ArrangeChildWindows(*m_program.MDIForm.mdiArea(), row->arrangement);
 }
 
 void modMenuBar::DoWorkorderCommand(const QString &tool) {
